When File > Print or a cross-reference print cannot start on the chosen printer, for example because the PDF file cannot be written, the window says nothing and the user believes the job went out. The print preview is just as quiet: if a changed page set-up no longer fits, it draws nothing and never explains why.

Please have the print and preview commands tell the user when nothing was printed and what was affected. A preview should do so at most once, after it closes, and only if its last repaint failed. PrintTo must keep its results and show no message.

A print here has two steps. PreparePrint lays the job out and answers a message id when it refuses. PrintPrepared then paints the job and answers a bool. OnFrameworkPrint handles the first step properly, because a nonzero id goes to ShowPrintMessage. The second step's answer is thrown away by the cast in `(void)PrintPrepared(printer)`. Both print jobs document that their Print answers false when the painter cannot start or return a plain bool for the same purpose, so a real failure reaches this function and stops there.

The preview loses even more. Its paint callback calls PreparePrint on the printer it is given and paints only when the answer is 0. A refusal id is compared with 0 and then forgotten, and the result of PrintPrepared is cast to void as well. The comment above the callback even says that a layout that no longer fits prints nothing. That is accurate, but the user looking at an empty preview has no way to learn the reason, although PreparePrint has just supplied it.

Take a ladder titled PUMP, printed to a PDF file in a folder that cannot be written. PreparePrint answers 0, the print dialog is accepted, PreparePrint answers 0 again, and PrintPrepared answers false because the painter does not start. Under the present lines the function simply returns, exactly as it does after a good print. With the change, one error box says that the ladder program "PUMP" was not printed because the print job could not be started, and it gives the printer name below.

For the preview, suppose the trial layout passes and the user then picks a paper size for which PreparePrint answers some id N, different from 0. Today the callback paints nothing, the preview closes, and N is lost. With the change, N is kept as the refusal of the last repaint, and ShowPrintMessage(N) runs once the preview has closed. If the user goes back to a size that fits before closing, the last repaint ends with refusal 0 and painted true, so no box appears.

I keep the outcome in a small local struct, PrintResult, which holds the refusal id and whether the painting worked. The two kinds of failure need different handling: a refusal already has a text in the string table, whereas a false from PrintPrepared comes without any id. ReportPrint makes that distinction in one place, so that OnFrameworkPrint and the preview treat the same failure alike. With its default values the struct means success, which is also right for a preview that closes before it has asked for any page.

For the failed painter I compose a text and show it through platform::ShowText, which the prompt interface provides for exactly that. Inventing a string-table id is not an option, because nothing in this code tells me of a suitable one. The text has to say which job failed, since the ladder and the stored cross-reference result print under the same document title, so it uses crossReferencePrint_ to choose the wording. It also includes ApplicationPrinterName, because a wrong printer or an unwritable PDF file is the likely thing to correct. An empty title or an empty printer name is left out, so that the box shows no empty quotes or bare label.

Showing the message directly inside the preview callback would be simpler, but I reject it. The callback runs in the middle of a repaint, and a synchronous prompt there would start a nested event loop while the preview is waiting for its pages. It would also open a box for every page set-up the user tries on the way to one that fits. Drawing the reason onto the preview page is no better: as far as I know, Qt's preview uses the same paint request when its own print button is pressed, so the explanation could end up on paper.

Reporting after RunPrintPreview returns relies on that call blocking until the preview is closed. Its name, and the fact that it takes the paint function by const reference, make this very probable, but it should be confirmed, because the callback now refers to a local variable of OnFrameworkPrintPreview. Each repaint overwrites the whole PrintResult instead of only setting fields on failure. Otherwise an early refusal would survive a later good repaint and produce a false report.

I considered a Retry button that goes back to the print dialog, and decided against it. ScriptedPrompt answers the first button when its script is empty, so in a headless run with a dialog that always accepts, a job that keeps failing would loop for ever. A single OK button informs the user, who can then choose the print command again. The error icon also separates a job that failed from a layout refusal, which keeps its warning icon.

PrintTo stays as it is in behaviour. Its contract is to answer 0 or a message id, and the ladder print bench compares that answer with 0. A painter that does not start has no id, so PrintTo goes on answering 0 in that case, and I state this beside the call so that the cast there reads as a decision. It must not open a prompt either, since it serves callers that print without any user.

One case is worth accepting knowingly. Some printer drivers ask for a file name when the job starts, and cancelling that question probably also looks like a painter that could not start. The user would then get the box after cancelling. The statement that the program was not printed is still true there, and the bool gives me nothing with which to tell the two cases apart. Cancelling the application's own print dialog is unaffected, because OnFrameworkPrint returns before the second layout.

The first layout in OnFrameworkPrint and the trial layout of the preview keep their immediate messages. They cannot lead to a second box, because both return straight after showing the refusal. The second layout after the print dialog also still reports its refusal with the same id and the same warning icon as today, only by way of ReportPrint. The comment over the preview call and the one at the top of the file need to describe the new reporting.

A test can install a ScopedScriptedPrompt, point the application's printer at a PDF path in a folder that does not exist, and accept the print dialog. It should find exactly one prompt with stringId 0 whose text contains the document title, and a cross-reference print should produce the cross-reference wording. For the preview, a last repaint that is refused should give one prompt with the refusal id after closing, while a refusal followed by a good repaint should give none. PrintTo on a device that cannot start should answer 0 and leave the prompt list empty.

@@ -5,6 +5,10 @@
  * PrintPrepared. The flag must not change between the two calls, since both read it to pick the
  * job. It stays set after a cross-reference print, so later framework prints repeat that result
  * until a ladder command clears it.
+ *
+ * The print and preview commands tell the user when nothing was printed: a refused layout by its
+ * message id, a painter that did not start by a composed text. A preview may be laid out many
+ * times, so it tells only how its last repaint ended, once it is closed. PrintTo shows no message.
  */
 #include "editor/qt/CViewLadder.h"
 
@@ -13,6 +17,10 @@
 #include "platform/qt/ApplicationPrinter.h"
 
 #include <QPrinter>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 namespace korveld::editor::qt {
 
@@ -21,6 +29,34 @@
 void ShowPrintMessage(std::uint32_t id)
 {
     (void)platform::ShowMessage(id, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+}
+
+// How one layout and painting of a job ended; as constructed, with nothing to report.
+struct PrintResult {
+    std::uint32_t refusal = 0; // PreparePrint's message id, 0 when the job was laid out
+    bool painted = true;       // PrintPrepared's answer for a job that was laid out
+};
+
+// PrintPrepared gives no message id, so the text is composed. It names the kind of job, because
+// the ladder and a cross-reference result print under the same title.
+void ShowNotPrinted(bool crossReference, const std::string& title)
+{
+    std::string text = crossReference ? "The cross reference of the ladder program" : "The ladder program";
+    if (!title.empty())
+        text += " \"" + title + "\"";
+    text += " was not printed, because the print job could not be started.";
+    if (const QString printer = platform::ApplicationPrinterName(); !printer.isEmpty())
+        text += "\n\nPrinter name: " + printer.toStdString();
+    (void)platform::ShowText(text, platform::PromptButtons::Ok, platform::PromptIcon::Error);
+}
+
+// Shows why nothing was printed; silent after a good print.
+void ReportPrint(const PrintResult& result, bool crossReference, const std::string& title)
+{
+    if (result.refusal != 0)
+        ShowPrintMessage(result.refusal);
+    else if (!result.painted)
+        ShowNotPrinted(crossReference, title);
 }
 
 } // namespace
@@ -70,6 +106,7 @@
     return ladderPrint_->Prepare(device, plcdef::GetPrintSettings(), GetLadderPrintSettings());
 }
 
+// False when nothing was painted; the print and preview commands report that to the user.
 bool CViewLadder::PrintPrepared(QPagedPaintDevice& device)
 {
     if (crossReferencePrint_)
@@ -81,6 +118,7 @@
 {
     if (const std::uint32_t message = PreparePrint(device); message != 0)
         return message;
+    // A painter that does not start has no message id to return, so the answer is 0 then too.
     (void)PrintPrepared(device);
     return 0;
 }
@@ -97,11 +135,11 @@
     const int pages = crossReferencePrint_ ? crossReferencePrintJob_->Pages() : ladderPrint_->Pages();
     if (!platform::RunPrintDialog(this, pages))
         return;
-    if (const std::uint32_t message = PreparePrint(printer); message != 0) {
-        ShowPrintMessage(message);
-        return;
-    }
-    (void)PrintPrepared(printer);
+    PrintResult result;
+    result.refusal = PreparePrint(printer);
+    if (result.refusal == 0)
+        result.painted = PrintPrepared(printer);
+    ReportPrint(result, crossReferencePrint_, doc_.GetTitle());
 }
 
 void CViewLadder::OnFrameworkPrintPreview()
@@ -112,14 +150,21 @@
         return;
     }
     // The preview repaints for every page set-up it is shown with; a layout
-    // that no longer fits prints nothing.
+    // that no longer fits prints nothing. No message is shown from inside a
+    // repaint: each one replaces the result of the one before, and the last
+    // is reported when the preview has closed.
+    PrintResult last;
     platform::RunPrintPreview(
         this,
-        [this](QPrinter& p) {
-            if (PreparePrint(p) == 0)
-                (void)PrintPrepared(p);
+        [this, &last](QPrinter& p) {
+            PrintResult result;
+            result.refusal = PreparePrint(p);
+            if (result.refusal == 0)
+                result.painted = PrintPrepared(p);
+            last = result;
         },
         QStringLiteral("LadderPrintPreview"));
+    ReportPrint(last, crossReferencePrint_, doc_.GetTitle());
 }
 
 } // namespace korveld::editor::qt
